The filter and sort tests for the command-line search compare just the slip column of the plain output. A wrong title, group or date in a hit goes unnoticed, and those option rows never look at the JSON listing. The test documents also fall in the same order by date as by slip, so the date sorting row would pass if the search sorted by slip. Please have every filter and sort row check whole hits in both output formats, make date order distinguishable from slip order, and cover a summer-time file date and a few option combinations.

The rows of filtersAndSortOptions run the search once, check exit code 0, and compare slipColumn(run.out) with a list of slips. slipColumn takes the fourth tab-separated field of each line and discards the rest. That is a good check of which documents are found and in which order, but it says nothing about the content of the lines. If a line carried the right slip beside another document's title, the row would still pass.

The date sorting row has a second weakness, and it lies in the data. The three documents are slip 10 at noon on 10 March 2024, slip 2 forty days earlier and slip 100 one day later. Sorted by date they read 2, 10, 100, and sorted by slip they also read 2, 10, 100. The row "by date ascending" with `--sort 0 --ascending` therefore expects exactly what "everything" expects. If `--sort 0` were mistakenly treated as a sort by slip, nothing in that row would fail.

The fix for the second problem is a fourth document whose date breaks the parallel. I give it slip 30 and noon on 5 July 2023, which makes it the oldest document while its slip is third in numeric order. Ascending by date now gives 30, 2, 10, 100, and ascending by slip gives 2, 10, 30, 100. I choose the title "Steuerbescheid" deliberately: alphabetically it falls between "Rechnung" and "Vertrag", so title order agrees with slip order and cannot be confused with date order either.

The alternative would be to change the dates of the existing three documents. I prefer not to, because the rows with `--from` and `--to` depend on the days 10 and 11 March, and other tests probably expect particular dates as well. With a fourth document, only the rows that list all documents need new expectations: "everything", "descending by slip" and "by date ascending". The rows for one day, for a start date and for the PDF kind keep their slips, because the new document is older than both March dates and has the kind "TIFF image".

For whole hits I need an expected line and expected JSON fields for each document. The function document() already receives the slip, title and date, and it decides the unique ID and the name, so it is the natural place to note what the search must print. It fills two maps keyed by slip, which means it can no longer be static. A separate table of expected lines beside the archive data would repeat every title and date, and the two could drift apart.

The expected list for a row is then built from the slips the row already names, in the order it names them. QMap::value returns an empty string for an unknown slip, so a mistyped slip in a row produces an empty expected hit and fails instead of being skipped. I keep the existing slip comparison as the first check, because its failure message is the shortest and shows an ordering mistake at once. The full comparison follows it.

Every row then runs a second time with `--json` appended. The JSON output is parsed, and six fields of each object are joined into one string in a fixed order: uniqueID, name, title, group, fileDate and slipNumber. Comparing lists of strings gives a readable failure, and a missing key reads as an empty field, so it cannot pass. Additional keys in the objects are ignored on purpose, since the tests have no reason to forbid them.

This expects the JSON array to hold the same hits in the same order as the plain lines. The sorting options say nothing about the output format, so the command most likely sorts its hits once and then prints them in one form or the other. A consumer of the JSON would rely on that order just as a reader of the plain lines does, so it deserves a check.

The two formats show dates differently. The plain line carries local date and time down to the minute, while the JSON field carries seconds and the offset from UTC. For the JSON value I convert the date to a fixed offset before formatting it, because QDateTime writes no offset for a plain local time with Qt::ISODate. The offset comes from the date itself, not from today, so a document from July and one from January get different values when the zone observes summer time.

That is also why the new document is dated in July. The other three fall in January and March, before the clocks change, so they all share one offset. A program that wrote a constant winter offset would pass with those three. The expected +02:00 rests on the test process running in a Central European zone, which main probably sets through TZ before anything runs.

Expectations that the test formats with Qt have one drawback: they could share a mistake with the program if both format dates the same way. So a separate test writes both forms of slip 30 out in full. Searching for "steuerbescheid" must give the plain date `2023-07-05 12:00` and the JSON date `2023-07-05T12:00:00+02:00`, together with the unique ID, group, slip and title. The maps in document() then have a literal anchor for the summer case.

Taking `--sort 0 --ascending` as an example, the present row expects "2 10 100", and a search that wrongly sorted by slip would satisfy it. With the fourth document the row expects "30 2 10 100", while the same faulty search would print 2, 10, 30, 100 and fail. As a second example, suppose the search for "strasse" printed slip 100 with the group column empty. At present the row compares only "100" and passes. With whole hits it expects ID-100, Belege, 2024-03-11 12:00, 100 and Vertrag on the line, so the empty group makes it fail.

The larger archive also makes some combinations worthwhile. `--sort 0` alone must list the newest first, 100, 10, 2, 30, just as `--sort 4` alone already sorts in descending order, and `--sort 4 --ascending` must return to slip order. `--to` without `--from` gets its own row. The new content shares the word "Betrag" with slip 10, so "betrag" together with a kind must leave only 10, and "betrag" sorted by date must give 30 before 10. In that last row the date order is again the opposite of the slip order.

The fixture's default order stays at SortOrder 4 and SortKind 1, so rows without a sorting option still list slips in ascending order. What these tests should pin down is that each option selects and orders the same complete hits in both formats. The price is one more process launch per row, which is acceptable for an archive of four documents. The opening comment also has to follow, since it speaks of three documents and of comparing only the slip column.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line search against a small archive saved once in a temporary home.
- * initTestCase builds one group of three documents with distinct slips, dates and kinds. Each test
+ * initTestCase builds one group of four documents whose slip order and date order differ. Each test
  * launches the search command through runCli and checks its exit code, output and errors. Plain
  * output is tab-separated lines whose fourth column is the slip number, and slipColumn collects it
- * so rows can compare order. Other tests check the JSON listing, the timing lines on stderr, that
+ * so rows can compare order. Each filter and sort row then compares whole hits, plain and JSON.
+ * Other tests check hits written out in full, the timing lines on stderr, that
  * searching leaves the archive's database bytes unchanged, and that bad arguments exit with code
  * 2.
  */
@@ -30,10 +31,15 @@
     // test reads it.
     TemporaryHome m_home;
     QString m_archive;
+    // What the search must print for each document, by slip number: the plain line, and the JSON
+    // fields joined as jsonHits joins them.
+    QMap<QString, QString> m_plainHits;
+    QMap<QString, QString> m_jsonHits;
 
     // Gives each document the UniqueID "ID-" plus its slip and a name equal to the lower-cased
-    // title, so the output columns and JSON fields can be checked against these.
-    static Value document(
+    // title, so the output columns and JSON fields can be checked against these. Notes the
+    // expected hits of the document as well.
+    Value document(
         const QString& slip, const QString& title, const QString& content, const QDateTime& date, const QString& kind)
     {
         DocumentPtr document = QuillarcDocument::create();
@@ -44,13 +50,53 @@
         document->setField(QuillarcDocument::ContentString, Value::string(content));
         document->setField(QuillarcDocument::FileDate, Value::date(Clock::fromDateTime(date)));
         document->setField(QuillarcDocument::FileKind, Value::string(kind));
+
+        const QString uniqueID = QStringLiteral("ID-") + slip;
+        const QString group = QStringLiteral("Belege");
+        const QString localDate = date.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // Qt::ISODate writes an offset only for a time with a fixed one, not for a local time.
+        const QString offsetDate = date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate);
+        const QStringList columns { uniqueID, group, localDate, slip, title };
+        const QStringList fields { uniqueID, title.toLower(), title, group, offsetDate, slip };
+        m_plainHits.insert(slip, columns.join('\t'));
+        m_jsonHits.insert(slip, fields.join('\t'));
         return Value::object(document);
     }
 
+    // The noted hits of the given slips, in the order of the slips. An unknown slip gives an empty
+    // hit, which matches no output.
+    static QStringList expectedHits(const QString& slips, const QMap<QString, QString>& hitsBySlip)
+    {
+        QStringList hits;
+        for (const QString& slip : slips.split(' ', Qt::SkipEmptyParts))
+            hits.append(hitsBySlip.value(slip));
+        return hits;
+    }
+
+    static QStringList plainHits(const QByteArray& out)
+    {
+        return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // One string per object of the JSON listing. A missing field reads as an empty one.
+    static QStringList jsonHits(const QByteArray& out)
+    {
+        QStringList hits;
+        const QJsonArray array = QJsonDocument::fromJson(out).array();
+        for (const QJsonValue& value : array) {
+            const QJsonObject hit = value.toObject();
+            QStringList fields;
+            for (const char* key : { "uniqueID", "name", "title", "group", "fileDate", "slipNumber" })
+                fields.append(hit.value(QLatin1String(key)).toString());
+            hits.append(fields.join('\t'));
+        }
+        return hits;
+    }
+
     QStringList slipColumn(const QByteArray& out)
     {
         QStringList slips;
-        for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& line : plainHits(out))
             slips.append(line.split(QLatin1Char('\t')).value(3));
         return slips;
     }
@@ -68,7 +114,11 @@
         receipts->setField(QuillarcGroup::Documents,
             Value::array({ document("10", "Rechnung Müller", "Betrag 12,50 EUR", march, "PDF document"),
                 document("2", "Quittung", "Müller GmbH, bezahlt", march.addDays(-40), "PNG image"),
-                document("100", "Vertrag", "Mietvertrag Straße", march.addDays(1), "PDF document") }));
+                document("100", "Vertrag", "Mietvertrag Straße", march.addDays(1), "PDF document"),
+                // The fourth document is the oldest although its slip comes third, so date order
+                // differs from slip order. It is also the only one dated in summer time.
+                document("30", "Steuerbescheid", "Betrag 480,00 EUR", QDateTime(QDate(2023, 7, 5), QTime(12, 0)),
+                    "TIFF image") }));
         archive.container()->setField(QuillarcContainer::Groups, Value::array({ Value::object(receipts) }));
         archive.preferences()->setField(QuillarcPreferences::SortOrder, Value::integer(4));
         archive.preferences()->setField(QuillarcPreferences::SortKind, Value::integer(1));
@@ -86,10 +136,16 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("slips");
         // clang-format off
-        QTest::newRow("everything")         << ""                                       << "2 10 100";
+        QTest::newRow("everything")         << ""                                       << "2 10 30 100";
         QTest::newRow("folded word")        << "MULLER"                                 << "2 10";
-        QTest::newRow("descending by slip") << "--sort 4"                               << "100 10 2";
-        QTest::newRow("by date ascending")  << "--sort 0 --ascending"                   << "2 10 100";
+        QTest::newRow("descending by slip") << "--sort 4"                               << "100 30 10 2";
+        QTest::newRow("ascending by slip")  << "--sort 4 --ascending"                   << "2 10 30 100";
+        QTest::newRow("by date ascending")  << "--sort 0 --ascending"                   << "30 2 10 100";
+        QTest::newRow("descending by date") << "--sort 0"                               << "100 10 2 30";
+        QTest::newRow("to only")            << "--to 2024-03-09"                        << "2 30";
+        QTest::newRow("summer day")         << "--from 2023-07-05 --to 2023-07-05"      << "30";
+        QTest::newRow("word and kind")      << "betrag --kind PDF*"                     << "10";
+        QTest::newRow("word, oldest first") << "betrag --sort 0 --ascending"            << "30 10";
         QTest::newRow("two words")          << "rechnung müller"                        << "10";
         QTest::newRow("one day")            << "--from 2024-03-10 --to 2024-03-10"      << "10";
         QTest::newRow("from only")          << "--from 2024-03-11"                      << "100";
@@ -101,9 +157,30 @@
     {
         QFETCH(QString, options);
         QFETCH(QString, slips);
-        const CliRun run = runCli(QStringList { "search", m_archive } + options.split(' ', Qt::SkipEmptyParts));
+        const QStringList arguments = QStringList { "search", m_archive } + options.split(' ', Qt::SkipEmptyParts);
+        const CliRun run = runCli(arguments);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(slipColumn(run.out).join(' '), slips);
+        QCOMPARE(plainHits(run.out), expectedHits(slips, m_plainHits));
+
+        // The same options must list the same hits in the same order as JSON.
+        const CliRun json = runCli(arguments + QStringList { "--json" });
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(jsonHits(json.out), expectedHits(slips, m_jsonHits));
+    }
+
+    // Written out in full, because the rows above compare with dates that document() formats.
+    void summerTimeDateInBothListings()
+    {
+        CliRun run = runCli({ "search", m_archive, "steuerbescheid" });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(plainHits(run.out).join('\n'),
+            QStringLiteral("ID-30\tBelege\t2023-07-05 12:00\t30\tSteuerbescheid"));
+
+        run = runCli({ "search", m_archive, "steuerbescheid", "--json" });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(jsonHits(run.out).join('\n'),
+            QStringLiteral("ID-30\tsteuerbescheid\tSteuerbescheid\tBelege\t2023-07-05T12:00:00+02:00\t30"));
     }
 
     void listingJsonAndTimingsLeaveTheArchiveUntouched()
